The replay reader takes the fields of event, pad and FRAME lines apart in several ways. Some lines are split into numbered arrays and copied through shared scratch slots, the pad id is cut off by a separate bar search, and the mouse position by a comma search. The expected field count, the index and the meaning of a value sit in different places, so a new line form is easy to get wrong. Rework this so that these lines are read in one consistent way, with named values. Accepted recordings, resulting frames and error texts must stay exactly as they are.

The reader has one recurring job below the level of a line: take the fields off a piece of text in order, check that there are as many as expected, and turn most of them into numbers. The present code does this job in three different ways. I want one way, because the differences between them carry no meaning.

The first way is SplitFields, which fills an array of exactly N views. It demands a bar after every field but the last and no bar in the last. The callers then index into that array, so a BUTTON_DOWN line becomes three[0], three[1] and three[2], and ReadEvent stores the parsed values in whole[0], whole[1] and whole[2]. Those scratch slots are shared by the shapes: whole[0] is a key code in one case, a button in the next and a width in the Resize case. Nothing in the names says which is which.

The second way is in ReadPadEvent. It searches for the first bar by hand, parses the text before it as the pad id, and compares the presence of the bar with the shape. Then it computes after with another conditional on npos. The PAD line goes on from there to SplitFields with six views, a second array of six floats and a loop, and finally passes axis[0] to axis[5] to PadAxes by position.

The third way is in ReadFrameLine. The line is split into four views, and four[2] is then split again by a manual search for a comma. That is the same operation as splitting at a bar, with another separator, yet it has its own npos check and its own substr arithmetic.

None of this is wrong today. The cost is in changing it: whoever adds a line form has to keep an array size, a set of indices and a set of scratch slots in step, and a swapped index between two numbers of the same type compiles without complaint. So the goal is to tie the field count and the meaning of each field to the statement that reads it.

I will add a small class, FieldCursor, which holds the unread text and a separator. Take reads a field that a separator must follow and drops both from the front. Last reads what is left as the final field and fails if a separator is still in it. A line with three fields is then read by two calls to Take and one to Last, and that sequence is itself the count. Both have a form that fills a string_view and a template form that goes through ParseNumber into a named variable.

I considered a variadic helper that takes all the targets at once and splits inside. It would be shorter for the button and wheel lines, but it does not suit the pad lines. There, the id has to be read first, then the connection is judged, and only then is the remainder looked at. A helper that parses the whole line first would report a malformed remainder before an unconnected pad, which would change the error for a line that has both faults. A cursor can stop after the id and go on later, so that order is kept.

The pad id then becomes one condition: for Shape::PadId the id must be read by Last, and for the other pad shapes by Take. This matches the present comparison of the bar with the shape. PAD_REMOVED|3 passes, PAD_REMOVED|3| fails because a bar remains, and PAD_DOWN|3 fails because no bar follows the id. For PAD_ADDED the name is the rest of the line, bars included and possibly empty, so the cursor also needs Rest, which returns the untaken text without judging it.

Take BUTTON_DOWN|0|640|360, whose fields are 0|640|360. Under the present lines three holds "0", "640" and "360", whole becomes 0, 640, 360, and AddButton gets those three slots. Under the new lines button is 0, x is 640 and y is 360, and AddButton gets the same values by name. With 0|640 the present SplitFields fails at its second field because a bar is missing, while the new code fails at the Take for x; both return false. With 0|640|360|1 the old split fails at the third field, and the new Last fails because of the remaining bar.

The FRAME line needs more care, because it writes straight into the caller's frame. Today frame.dt is assigned only after the split has succeeded. If I took dt directly as a number, a line with too few fields could leave a new dt behind before failing. So I take all four fields as views first and parse them afterwards, in the present order: time step, its range, keys, buttons, then position. The position gets its own cursor with ',' as the separator. For 120,340 it gives mouseX 120 and mouseY 340 as now. For 1,2,3 the old code tries to parse "2,3" as y and fails, while the new one fails in Last because a comma is still there; mouseX is 1 in both cases.

Range checks keep their meaning. The mouse button is still limited to 0 to 7 and the pad button to 0 to kPadButtonCount - 1. For RESIZE the present upper bound is INT32_MAX, which an std::int32_t cannot exceed, so checking that width and height are not negative is the same test. An empty field still fails, because it goes through ParseNumber, which refuses it. The finite check on floats stays in ParseNumber too, so a wheel or axis value of nan is refused as before.

I leave ParseHeld alone. It reads a comma list of any length and ties each code to the one before it, and an empty list is valid there. A cursor built around a known last field would make that loop harder to read. A key line has one field, so it can go on using ParseInRange on the whole text, only with a local named key instead of a scratch slot. That local needs braces around the case, because later case labels would otherwise jump past its initialisation.

For the PAD line I fill a PadAxes value directly, in the order leftX, leftY, rightX, rightY, leftTrigger, rightTrigger, which is the order in which the six numbers are passed now. SetPadAxes is called only after all six have been read, so a bad fourth axis leaves the pad's stored axes as they were. FieldCursor has to stand after ParseNumber in the file, because its template members call it. SplitFields has no users left and goes away.

ReplayReaderTests compares the result of CheckReplay with whole error texts, so those cases are a good guard for a rewrite that must not show. Worth pinning down, where they are not covered yet, are one field too few and one too many for the button, wheel, resize, PAD and FRAME lines, a bar after the id of PAD_REMOVED, a pad name that contains bars, and a position with no comma and with two. Each should give the same result before and after. CheckReplay and ReplayReader::Next keep their signatures, so the callers need no change.

@@ -85,26 +85,6 @@
 // Error messages quote at most this many bytes of a line, then "...".
 constexpr std::size_t kQuotedBytes = 60;
 
-// Splits text at '|' into exactly N fields.
-template <std::size_t N>
-bool SplitFields(std::string_view text, std::array<std::string_view, N>& fields)
-{
-    // Every field but the last must end at a bar and the last must have none. With N = 3, "1|2|3"
-    // splits; "1|2" fails at i = 1, and "1|2|3|4" fails at i = 2. Empty fields pass here and are
-    // rejected by ParseNumber.
-    for (std::size_t i = 0; i < N; ++i)
-    {
-        const std::size_t bar = text.find('|');
-        if ((bar == std::string_view::npos) != (i + 1 == N))
-        {
-            return false;
-        }
-        fields[i] = text.substr(0, bar);
-        text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
-    }
-    return true;
-}
-
 // The whole field as a number, nothing before or after it.
 template <typename Number>
 bool ParseNumber(std::string_view field, Number& value)
@@ -128,6 +108,57 @@
 {
     return ParseNumber(field, value) && value >= low && value <= high;
 }
+
+// Reads the fields of a line from left to right. Take reads a field that a separator must follow,
+// Last the final one, which must hold none, so the calls that read a line also fix how many fields
+// it has. Take, Take, Last reads "1|2|3"; "1|2" fails at the second Take and "1|2|3|4" at Last.
+class FieldCursor
+{
+public:
+    explicit FieldCursor(std::string_view text, char between = '|') : rest(text), separator(between) {}
+
+    // The field up to the next separator; both are dropped from the unread text.
+    bool Take(std::string_view& field)
+    {
+        const std::size_t end = rest.find(separator);
+        if (end == std::string_view::npos)
+        {
+            return false;
+        }
+        field = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    // All the unread text as one field.
+    bool Last(std::string_view& field) const
+    {
+        field = rest;
+        return rest.find(separator) == std::string_view::npos;
+    }
+
+    // The same two for a field that is a number. Empty fields are rejected by ParseNumber.
+    template <typename Number>
+    bool Take(Number& value)
+    {
+        std::string_view field;
+        return Take(field) && ParseNumber(field, value);
+    }
+
+    template <typename Number>
+    bool Last(Number& value) const
+    {
+        std::string_view field;
+        return Last(field) && ParseNumber(field, value);
+    }
+
+    // The unread text as it stands, separators included.
+    std::string_view Rest() const { return rest; }
+
+private:
+    std::string_view rest;
+    char separator;
+};
 
 // A comma list of distinct codes below N in ascending order, or nothing.
 template <std::size_t N>
@@ -183,52 +214,55 @@
 // Reads the fields of an event line into events: true when they are right.
 bool ReadEvent(const LineForm& form, std::string_view fields, InputEvents& events)
 {
-    // Scratch values for the shapes below; each case fills only the slots it uses.
-    std::array<std::int32_t, 3> whole{};
-    std::array<float, 2> real{};
+    FieldCursor cursor(fields);
     switch (form.shape)
     {
     case Shape::Bare: events.Add(form.kind); return true;
     case Shape::Key:
-        if (!ParseInRange(fields, 0, 255, whole[0]))
+    {
+        std::int32_t key = 0;
+        if (!ParseInRange(fields, 0, 255, key))
         {
             return false;
         }
-        events.AddKey(form.kind, static_cast<std::uint32_t>(whole[0]));
+        events.AddKey(form.kind, static_cast<std::uint32_t>(key));
         return true;
+    }
     case Shape::Button:
     {
-        std::array<std::string_view, 3> three;
-        if (!SplitFields(fields, three) || !ParseInRange(three[0], 0, 7, whole[0]) ||
-            !ParseNumber(three[1], whole[1]) || !ParseNumber(three[2], whole[2]))
+        std::int32_t button = 0;
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        if (!cursor.Take(button) || !cursor.Take(x) || !cursor.Last(y) || button < 0 || button > 7)
         {
             return false;
         }
         // Only the button index is range-checked; the position may be any 32-bit integer.
-        events.AddButton(form.kind, static_cast<std::uint32_t>(whole[0]), whole[1], whole[2]);
+        events.AddButton(form.kind, static_cast<std::uint32_t>(button), x, y);
         return true;
     }
     case Shape::Wheel:
     {
-        std::array<std::string_view, 2> two;
-        if (!SplitFields(fields, two) || !ParseNumber(two[0], real[0]) || !ParseNumber(two[1], real[1]))
+        float dx = 0.0f;
+        float dy = 0.0f;
+        if (!cursor.Take(dx) || !cursor.Last(dy))
         {
             return false;
         }
-        events.AddWheel(real[0], real[1]);
+        events.AddWheel(dx, dy);
         return true;
     }
     // Everything after the tag, bars included, is the text, unparsed.
     case Shape::Text: events.AddText(fields); return true;
     case Shape::Resize:
     {
-        std::array<std::string_view, 2> two;
-        if (!SplitFields(fields, two) || !ParseInRange(two[0], 0, INT32_MAX, whole[0]) ||
-            !ParseInRange(two[1], 0, INT32_MAX, whole[1]))
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        if (!cursor.Take(width) || !cursor.Last(height) || width < 0 || height < 0)
         {
             return false;
         }
-        events.AddResize(whole[0], whole[1]);
+        events.AddResize(width, height);
         return true;
     }
     // Pad shapes never arrive here, since Next dispatches them to ReadPadEvent.
@@ -241,17 +275,14 @@
 std::string ReadPadEvent(const LineForm& form, std::string_view line, std::string_view fields,
                          InputEvents& events)
 {
-    const std::size_t bar = fields.find('|');
+    FieldCursor cursor(fields);
     std::int32_t pad = 0;
     // A bar must follow the id for every pad shape except PAD_REMOVED, which must end at the id.
     // The id itself may be any 32-bit integer, negative included.
-    if (!ParseNumber(fields.substr(0, bar), pad) ||
-        (bar == std::string_view::npos) != (form.shape == Shape::PadId))
+    if (form.shape == Shape::PadId ? !cursor.Last(pad) : !cursor.Take(pad))
     {
         return Usage(form, line);
     }
-    const std::string_view after =
-        bar == std::string_view::npos ? std::string_view{} : fields.substr(bar + 1);
     const bool connected = IsConnected(events, pad);
     if (form.shape == Shape::PadAdded)
     {
@@ -266,7 +297,7 @@
             return "more than " + std::to_string(ReplayFormat::kMaxPads) + " pads connected at once";
         }
         // The name is the rest of the line, bars included, and may be empty.
-        events.AddPad(pad, after);
+        events.AddPad(pad, cursor.Rest());
         return {};
     }
     if (!connected)
@@ -279,7 +310,7 @@
     case Shape::PadButton:
     {
         std::int32_t button = 0;
-        if (!ParseInRange(after, 0, ReplayFormat::kPadButtonCount - 1, button))
+        if (!ParseInRange(cursor.Rest(), 0, ReplayFormat::kPadButtonCount - 1, button))
         {
             return Usage(form, line);
         }
@@ -288,21 +319,15 @@
     }
     default:
     {
-        std::array<std::string_view, 6> six;
-        std::array<float, 6> axis{};
-        if (!SplitFields(after, six))
+        PadAxes axes;
+        axes.pad = pad;
+        if (!cursor.Take(axes.leftX) || !cursor.Take(axes.leftY) || !cursor.Take(axes.rightX) ||
+            !cursor.Take(axes.rightY) || !cursor.Take(axes.leftTrigger) || !cursor.Last(axes.rightTrigger))
         {
             return Usage(form, line);
         }
-        for (std::size_t i = 0; i < six.size(); ++i)
-        {
-            if (!ParseNumber(six[i], axis[i]))
-            {
-                return Usage(form, line);
-            }
-        }
         // Axis values are not range-checked, only required to be finite.
-        events.SetPadAxes(PadAxes{pad, axis[0], axis[1], axis[2], axis[3], axis[4], axis[5]});
+        events.SetPadAxes(axes);
         return {};
     }
     }
@@ -454,19 +479,22 @@
 
 bool ReplayReader::ReadFrameLine(std::string_view fields, ReplayFrame& frame)
 {
-    std::array<std::string_view, 4> four;
+    FieldCursor cursor(fields);
+    std::string_view step;
+    std::string_view keys;
+    std::string_view position;
+    std::string_view buttons;
     // The four fields are dt|keys|x,y|buttons; dt must be finite and within 0 to kMaxTimeStep.
-    if (!SplitFields(fields, four) || !ParseNumber(four[0], frame.dt) || frame.dt < 0.0f ||
-        frame.dt > ReplayFormat::kMaxTimeStep || !ParseHeld(four[1], frame.held.keys) ||
-        !ParseHeld(four[3], frame.held.mouseButtons))
+    // All four are taken before any is parsed, so a wrong field count leaves frame untouched.
+    if (!cursor.Take(step) || !cursor.Take(keys) || !cursor.Take(position) || !cursor.Last(buttons) ||
+        !ParseNumber(step, frame.dt) || frame.dt < 0.0f || frame.dt > ReplayFormat::kMaxTimeStep ||
+        !ParseHeld(keys, frame.held.keys) || !ParseHeld(buttons, frame.held.mouseButtons))
     {
         return false;
     }
-    const std::size_t comma = four[2].find(',');
-    // The position is split at its first comma; a second comma leaves text after the y number,
-    // which ParseNumber rejects.
-    if (comma == std::string_view::npos || !ParseNumber(four[2].substr(0, comma), frame.held.mouseX) ||
-        !ParseNumber(four[2].substr(comma + 1), frame.held.mouseY))
+    // The position is two fields of its own with a comma between them; a second comma fails at Last.
+    FieldCursor point(position, ',');
+    if (!point.Take(frame.held.mouseX) || !point.Last(frame.held.mouseY))
     {
         return false;
     }
